The Kotlin extractor silently drops several ordinary declarations. Enum entries, companion objects with everything inside them, secondary constructors and type aliases leave no symbol at all, so an enum without functions looks empty and factory functions in a companion object cannot be found.

Please list these four as well. Enum entries, companion objects and secondary constructors belong among the members of the enclosing type, in source order, and an enum entry or companion object with a body should carry its own members. An unnamed companion object should appear under the name Kotlin gives it. Symbols extracted today must keep their names, signatures and kinds.

The visitor decides what to record by comparing the node's kind with a fixed chain of strings. In the part that handles containers, there is a branch for class_declaration and one for object_declaration, and then the chain moves on to function_declaration. An enum entry, a companion object, a secondary constructor and a type alias match none of the branches, so the visitor returns without adding a symbol. Nothing signals the loss, because the result simply has fewer symbols than the source has declarations.

The companion object is the worst of the four. For the other three, one declaration is missing, or more when an enum entry has a body with members. For a companion object, the members disappear too, because nobody descends into its body. Factory functions usually live there in Kotlin, so a reader of the symbol list misses exactly the functions used to obtain an instance.

Take a class Session whose body holds only a companion object with the function fun open(token: String) = Session(token). Today the loop over the class body hands the companion node to the visitor, nothing is added, and Session ends up with empty children. Afterwards Session has one child named Companion, of kind Class, with the signature companion object and the parent Session. That child has one child of its own, open, of kind Method, with the signature fun open(token: String) and the parent Companion.

The second example is an enum class Color(val rgb: Int) with the entries RED(0xFF0000) and GREEN(0x00FF00), followed by a semicolon and fun hex() = rgb.toString(16). Today Color has the single child hex. Afterwards its children are RED, GREEN and hex, in that order. RED has kind Constant and the signature RED(0xFF0000). The symbol for hex itself is the same as before, but it now sits at index 2 instead of index 0, and a caller that indexes the children of an enum will notice that.

Most of the machinery already exists. kotlin_class_symbol finds the body, takes the text before it as the signature, visits the members with the container's name as their parent and attaches them as children. Companion objects and enum entries need precisely that. What stands in the way is the first part of the function, which looks up the name itself and returns when there is none. A companion object is usually written without a name, so sending it through the function as it stands would drop most of them.

I therefore let the caller supply the name along with the kind, and rename the function to kotlin_container_symbol, since an enum entry is not a class. The alternative is a special case for companion objects inside the shared function, but then it would have to inspect the node's kind, although its caller has just done so. The name lookup, meaning the name field first and then the first identifier child, moves to declared_name. Function declarations use the same two steps today, so they can share it too.

For a companion object without a name I use Companion. That is not an invented placeholder, because the language itself defines this default and code may write Session.Companion. When the source does give a name, as in companion object Factory, declared_name finds it and the default is not used.

An enum entry can have a body that overrides functions, for example PLUS { override fun apply(a: Int, b: Int) = a + b }. The shared container path handles this without extra work: the signature is PLUS, and apply becomes a Method with PLUS as its parent. For the kind I choose Constant, because SymbolKind describes it as covering constants, statics, fields and properties. Class would fit the rare entry with a body, but it would be misleading for a plain RED.

Secondary constructors have no name in the source, so I have to pick one. The class name is tempting, because that is what a call looks like. However, the parent field already carries it, and a Method named like its class would be hard to tell from the class in a search by name. The keyword constructor is what stands in the file, so I use that, with kind Method. For constructor(id: String) : this(id.toInt()) { check(id.isNotEmpty()) } the signature is constructor(id: String) : this(id.toInt()). The delegation stays in, since it comes before the block.

A type alias has nothing that could be cut off as a body, so its signature is the whole text. With typealias Handler = (String) -> Unit, the symbol is named Handler, has kind TypeAlias and shows the complete declaration. SymbolKind already has a TypeAlias value, so no header has to change. The name lookup should find Handler as the first identifier child, because the aliased type is probably wrapped in a node of its own kind.

The rule that the signature is the trimmed text before the body, or the whole node text without a body, is written out separately for classes and for functions. Constructors would make a third copy, so I put it into header_signature. In function_rule the order of the lookups matters: the body field is tried first and the function_body child only when the field is absent. I keep that order, so fun expr() = 42 still gives fun expr(), and an interface function without a body still keeps its untrimmed node text.

Two details in the container function must survive the new parameter. The members receive a view of the name as their parent, so the string may be moved into the symbol only after the loop over the bodies, and the existing order already ensures that. The members are also visited with depth + 1. Companion objects and enum entries go through the same call, so every additional level of nesting counts toward the limit that protects the stack.

The kind strings enum_entry, companion_object, secondary_constructor, type_alias and block come from the Kotlin grammar, and they still have to be checked against the grammar version the program links. A wrong string in the visitor would leave that declaration unrecorded, as it is today. A wrong string for block would be worse, because the constructor's signature would then contain its whole body. Existing tests that compare the complete children of an enum, or of a class with a companion object, should be checked as well.

Tests should pin down the order RED, GREEN, hex with their kinds, and an enum entry with a body whose function names the entry as its parent. For companion objects they need the unnamed and the named form, both with a member. A constructor with a block and one without should give signatures that end before the block and at the end of the declaration respectively, and a top-level type alias should have no parent. A doc comment directly above an enum entry is worth a case too, because commas separate the entries and doc_comment_of probably looks at neighbouring nodes. Callers reach all of this through extract_kotlin, whose signature does not change, and the language dispatch returns its two lists unchanged.

@@ -1,5 +1,6 @@
-// Kotlin: the package, classes, interfaces, enums and objects with their members, functions,
-// properties, imports.
+// Kotlin: the package, classes, interfaces, enums and objects with their members (enum entries,
+// companion objects and secondary constructors among them), functions, properties, type aliases,
+// imports.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -11,6 +12,18 @@
 std::optional<std::string> first_identifier_text(TSNode n, std::string_view src) {
   if (auto c = first_child_of_kind(n, "identifier")) return node_text(*c, src);
   return std::nullopt;
+}
+
+// The name field, or the first identifier child where the grammar sets no such field.
+std::optional<std::string> declared_name(TSNode n, std::string_view src) {
+  if (auto f = field(n, "name")) return node_text(*f, src);
+  return first_identifier_text(n, src);
+}
+
+// The trimmed text before the body, or the node's whole text when there is no body.
+std::string header_signature(TSNode n, std::optional<TSNode> body, std::string_view src) {
+  if (body) return std::string(trim(prefix_text(n, *body, src)));
+  return node_text(n, src);
 }
 
 // Keyword stripped from the front, trailing semicolons from the back.
@@ -26,14 +39,10 @@
 void visit_kotlin_node(TSNode n, std::string_view src, Symbols& symbols, Imports& imports,
                        Parent parent, int depth);
 
-// Shared by classes, interfaces and objects; the caller has already chosen the kind. Without a
-// name field the first identifier child is used, and without either nothing is recorded.
-void kotlin_class_symbol(TSNode n, std::string_view src, SymbolKind k, Symbols& symbols,
-                         Parent parent, int depth) {
-  std::optional<std::string> name;
-  if (auto f = field(n, "name")) name = node_text(*f, src);
-  else name = first_identifier_text(n, src);
-  if (!name) return;
+// Shared by everything that can have a body of members: classes, interfaces, objects, companion
+// objects and enum entries. The caller has already chosen the name and the kind.
+void kotlin_container_symbol(TSNode n, std::string_view src, std::string name, SymbolKind k,
+                             Symbols& symbols, Parent parent, int depth) {
   std::optional<TSNode> first_body;
   for_each_child(n, [&](TSNode c) {
     if (!is_class_body(c)) return true;
@@ -42,8 +51,7 @@
   });
   // The signature is the text before the body, so class User(val id: Int) keeps its parameters. A
   // class without a body, like Nested, uses its whole text.
-  std::string signature = first_body ? std::string(trim(prefix_text(n, *first_body, src)))
-                                     : node_text(n, src);
+  std::string signature = header_signature(n, first_body, src);
   Symbols members;
   // The visitor needs an import list, but imports found inside a class body are not passed on.
   Imports scratch;
@@ -52,10 +60,10 @@
     for_each_child(body, [&](TSNode m) {
       // The name serves as the members' parent here, so it may be moved into the symbol only after
       // this loop. The raised depth is what makes the limit in visit_kotlin_node take effect.
-      visit_kotlin_node(m, src, members, scratch, *name, depth + 1);
+      visit_kotlin_node(m, src, members, scratch, name, depth + 1);
     });
   });
-  CodeSymbol s = make_symbol(n, std::move(*name), std::move(signature), k,
+  CodeSymbol s = make_symbol(n, std::move(name), std::move(signature), k,
                              doc_comment_of(n, src), parent);
   s.children = std::move(members);
   symbols.push_back(std::move(s));
@@ -65,21 +73,31 @@
 // fun expr() = 42 gives fun expr(). A function without a body, as in an interface, keeps its whole
 // text. Having a parent makes it a Method instead of a Function.
 void function_rule(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
-  std::optional<std::string> name;
-  if (auto f = field(n, "name")) name = node_text(*f, src);
-  else name = first_identifier_text(n, src);
+  std::optional<std::string> name = declared_name(n, src);
   if (!name) return;
-  std::string signature;
-  if (auto body = field(n, "body")) {
-    signature = trim(prefix_text(n, *body, src));
-  } else if (auto fb = first_child_of_kind(n, "function_body")) {
-    signature = trim(prefix_text(n, *fb, src));
-  } else {
-    signature = node_text(n, src);
-  }
-  symbols.push_back(make_symbol(n, std::move(*name), std::move(signature),
+  std::optional<TSNode> body = field(n, "body");
+  if (!body) body = first_child_of_kind(n, "function_body");
+  symbols.push_back(make_symbol(n, std::move(*name), header_signature(n, body, src),
                                 parent ? SymbolKind::Method : SymbolKind::Function,
                                 doc_comment_of(n, src), parent));
+}
+
+// A secondary constructor has no name of its own, so it is listed under its keyword; the class
+// name is in the parent. The signature keeps the delegation, as in constructor(id: String) :
+// this(id.toInt()), and ends before the block.
+void constructor_rule(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
+  symbols.push_back(make_symbol(n, "constructor",
+                                header_signature(n, first_child_of_kind(n, "block"), src),
+                                SymbolKind::Method, doc_comment_of(n, src), parent));
+}
+
+// The whole declaration is the signature, so the aliased type stays readable:
+// typealias Handler = (String) -> Unit.
+void type_alias_rule(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
+  std::optional<std::string> name = declared_name(n, src);
+  if (!name) return;
+  symbols.push_back(make_symbol(n, std::move(*name), std::string(trim(text_of(n, src))),
+                                SymbolKind::TypeAlias, doc_comment_of(n, src), parent));
 }
 
 void property_rule(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
@@ -130,9 +148,27 @@
       else return true;
       return false;
     });
-    kotlin_class_symbol(n, src, declared, symbols, parent, depth);
+    if (auto name = declared_name(n, src)) {
+      kotlin_container_symbol(n, src, std::move(*name), declared, symbols, parent, depth);
+    }
   } else if (k == "object_declaration") {
-    kotlin_class_symbol(n, src, SymbolKind::Class, symbols, parent, depth);
+    if (auto name = declared_name(n, src)) {
+      kotlin_container_symbol(n, src, std::move(*name), SymbolKind::Class, symbols, parent, depth);
+    }
+  } else if (k == "companion_object") {
+    // The language itself names a companion object Companion when the source gives no name.
+    kotlin_container_symbol(n, src, declared_name(n, src).value_or("Companion"),
+                            SymbolKind::Class, symbols, parent, depth);
+  } else if (k == "enum_entry") {
+    // An entry may have a body with overrides, which become its children.
+    if (auto name = declared_name(n, src)) {
+      kotlin_container_symbol(n, src, std::move(*name), SymbolKind::Constant, symbols, parent,
+                              depth);
+    }
+  } else if (k == "secondary_constructor") {
+    constructor_rule(n, src, symbols, parent);
+  } else if (k == "type_alias") {
+    type_alias_rule(n, src, symbols, parent);
   } else if (k == "function_declaration") {
     function_rule(n, src, symbols, parent);
   } else if (k == "property_declaration") {
